The session tests check the failure of a spool queue only for `unauth` and `globals`. A session that mixes up two of the other handles, or logs the wrong line for one of them, would still pass. The tests should show, for each of the nine queues, that blocking its directory leaves exactly that handle null and logs exactly that queue's line, with no such line for `globals`. They should also cover a blocked queue whose path becomes free again, a second open on an existing spool, queues under every listed protocol name, and queue directory ownership after the switch to the service user.

The weakness is in how the queues of a session are checked. The defaults test loops over nine handles and asserts only that each one is not null. That proves nine queues are open, but it does not say which directory stands behind which handle. If `denied` and `review` were crossed, both pointers would still be valid and the loop would pass.

The directory listing that follows does not close this gap. It shows that the expected directories exist, and it would look identical if two handles were swapped, because the set of directories is the same. To tie a handle to a directory, something has to happen to one directory and be seen in one handle.

The failure test does this already, but only for two queues at once. It puts regular files at `unauth` and `globals`, expects those two handles to be null, and checks `new_` as the one queue that must survive. The other six handles are never looked at there, and the only failure line it expects is the one for `unauth`. The session header gives each of the eight transaction queues its own message, so seven of those messages are not checked by this test.

I therefore want one table in the test file with a row for each queue: directory name, session handle and expected log line. The header has a table of its own with the same messages, and I could loop over that instead. I prefer to spell the values out, because a test that reads its expectations from the table under test would agree with any mistake in it. The literal rows also keep the odd text for `unauth`, which lacks its closing quote, exactly as the present check has it.

`globals` needs different treatment. The present test asserts that no log line contains `globals' queue`, and its comment says this failure is not reported the way `unauth` is. The row for `globals` therefore carries a null line, and the existing search over the log stays in place for every case. I do not want to claim that nothing at all is logged when `globals` fails, since lower-level lines may probably appear.

Around the table I want two small queries on the fixture. One returns the names of the null handles, and the other returns the names whose failure line was logged. Comparing lists of names is better than nine separate null checks, because a mismatch prints which queue is wrong and also catches a queue that is missing without being expected. Both lists follow the order of the table, so the expected lists have to use that order too.

Take `ready` as an example. Under the present lines no case puts a file at that path, so a wrong handle or message for it goes unnoticed. With the new cases, a file at `ready` must give the absent list `{"ready"}` and the reported list `{"ready"}`. If the session stored that queue in `done` by mistake, the absent list would read `{"done"}` and the case would fail with both names printed.

The existing pair of `unauth` and `globals` stays as a tenth case. Its absent list is `{"unauth", "globals"}`, while its reported list is `{"unauth"}`, because `globals` is taken out of the expectation. This keeps every statement the present test makes: both handles null, the exact `unauth` line, no `globals' queue` text, and `new_` still open because it is not in the absent list. I do not add a case with all nine blocked, since single cases already tie each handle to its directory.

Each case must start clean. A file left from the previous case would block a second queue and spoil the comparison, so the spool is removed after the session is closed. The helper that places the files creates the spool directory first, as the present test does, and this works again on the next pass because the tree is gone. A scoped trace names the blocked queues, so a failure inside the loop can be attributed.

A blocked queue also raises the question of what happens afterwards. The handle should be absent only for the session that met the obstacle, not for good. I want a case that opens with one queue blocked, closes, removes the file and opens again on the same spool. The second session must have no absent queue and no failure line. The log is cleared between the two opens, otherwise the first session's line would be counted against the second.

A related but simpler case is a second open on a healthy spool. The defaults test starts without a spool directory, so it covers creation only. The new case takes the listing while the first session is open, closes it, reopens and compares the listing again, along with the 0700 mode of the spool. This pins that reopening finds the existing tree and neither adds to it nor loses part of it.

The protocol table is a cheap place for one more check. Its loop already opens a session for each name, including names that yield protocol 0 and dbtype 0. The queues belong to the session and not to the clearing protocol, so the absent list must be empty for every row. Without this check, a session with no protocol could come up without queues and the loop would still accept it as open.

The service user test has the same narrowness. The child returns 3 only when `new_` is null, and the parent checks the owner of the spool directory alone. I widen the child's test to all nine queues and keep its exit code, because a gtest expectation inside the forked child would not reach the parent. In the parent, each queue directory is then checked for owner 65534. The spool's owner alone does not prove this, because a queue created after a premature switch back to root would belong to uid 0 inside a correctly owned spool.

All of this stays inside the test file and needs no new include, since `std::vector` is already in use here and `std::erase` for vectors comes with it in C++20, which the validator header already requires with its use of `std::span`. Nothing in the library changes. The points to pin down are the pairing of handle and directory, the exact line for each of the eight reported queues, the silence for `globals`, recovery once a path is free, and ownership after the user switch.

@@ -1,5 +1,6 @@
-// Session open and close: fields, defaults, widths, protocol selection and
-// every failure path of bx_init with its log line and failure text.
+// Session open and close: fields, defaults, widths, protocol selection, the
+// nine spool queues and every failure path of bx_init with its log line and
+// failure text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,55 @@
 
 namespace {
 
-// Adds nothing to BrixTest; each test opens its own sessions through the fixture's open and
-// base_config helpers and closes them with bx_done.
-class Session : public BrixTest {};
+using Names = std::vector<std::string>;
+
+// One queue of a session: its directory under the spool, the session's handle for it and the log
+// line expected when it cannot be opened.
+struct Queue {
+    const char *name;
+    bx_queue _bx_session::*handle;
+    const char *missing;      // null: no such line is expected
+};
+
+// Spelled out here rather than read from the library's own table, so that a mistake there shows.
+// The unauth line lacks its closing quote in the library too.
+constexpr Queue queues[] = {
+    {"new", &_bx_session::new_, "NonFatal error: unable to open 'new' queue\n"},
+    {"auth", &_bx_session::auth, "NonFatal error: unable to open 'auth' queue\n"},
+    {"ready", &_bx_session::ready, "NonFatal error: unable to open 'ready' queue\n"},
+    {"done", &_bx_session::done, "NonFatal error: unable to open 'done' queue\n"},
+    {"unauth", &_bx_session::unauth, "NonFatal error: unable to open 'unauth queue\n"},
+    {"denied", &_bx_session::denied, "NonFatal error: unable to open 'denied' queue\n"},
+    {"review", &_bx_session::review, "NonFatal error: unable to open 'review' queue\n"},
+    {"bad", &_bx_session::bad, "NonFatal error: unable to open 'bad' queue\n"},
+    {"globals", &_bx_session::globals, nullptr},
+};
+
+// Adds the queue checks to BrixTest; each test opens its own sessions through the fixture's open
+// and base_config helpers and closes them with bx_done.
+class Session : public BrixTest {
+protected:
+    // The queues whose handle is null, in the order of the table.
+    static Names absent_queues(bx_session s) {
+        Names names;
+        for (const auto &q : queues)
+            if (!(s->*q.handle)) names.push_back(q.name);
+        return names;
+    }
+    // The queues whose failure line was logged, in the order of the table.
+    static Names reported_queues(const LogCapture &log) {
+        Names names;
+        for (const auto &q : queues)
+            if (q.missing && log.contains(q.missing)) names.push_back(q.name);
+        return names;
+    }
+    // Creates the spool with a regular file in place of each named queue directory.
+    void block_queues(const Names &names) const {
+        mkdir(spool.c_str(), 0700);
+        for (const auto &name : names)
+            testutil::write_file(spool + "/" + name, "not a directory");
+    }
+};
 
 // The base configuration yields protocol 5 with dbtype 1, the same pair the protocol table below
 // expects for Demo, and every optional field keeps its default.
@@ -62,11 +109,10 @@
     // card check.
     EXPECT_EQ(s->val.bx_void, &bx_val_never);
     EXPECT_EQ(s->commandhandler, &bx_cmd_defaulthandler);
-    // Each of the nine queue handles must be open; the directory listing also holds journal, which
-    // none of the checked queue fields matches.
-    for (bx_queue q : {s->new_, s->auth, s->ready, s->done, s->unauth, s->denied, s->review, s->bad,
-                       s->globals})
-        EXPECT_NE(q, nullptr);
+    // Each of the nine queue handles must be open and none reported; the directory listing also
+    // holds journal, which none of the checked queue fields matches.
+    EXPECT_EQ(absent_queues(s), Names{});
+    EXPECT_EQ(reported_queues(log), Names{});
     EXPECT_EQ(testutil::list_dir(spool),
               (std::vector<std::string>{"auth", "bad", "denied", "done", "globals", "journal", "new",
                                         "ready", "review", "unauth"}));
@@ -193,6 +239,8 @@
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->protocol, c.protocol) << c.name;
         EXPECT_EQ(s->dbtype, c.dbtype) << c.name;
+        // The queues belong to the session, whatever protocol it has, even none.
+        EXPECT_EQ(absent_queues(s), Names{}) << c.name;
         // The protocols' validator slots are tested with the validators;
         // "cancel" is a command no protocol serves.
         s->apitext[0] = 'x';
@@ -333,21 +381,68 @@
     EXPECT_EQ(geteuid(), getuid());
 }
 
-// Regular files put in place of two queue directories keep those queues from opening, yet the
-// session still opens with the two handles null.
+// A regular file in place of a queue directory keeps that queue from opening, yet the session still
+// opens. Blocking one queue at a time ties each handle and each log line to its own directory; the
+// last case blocks two queues together.
 TEST_F(Session, QueueThatCannotOpenIsReportedAndLeftAbsent) {
-    mkdir(spool.c_str(), 0700);
-    testutil::write_file(spool + "/unauth", "not a directory");
-    testutil::write_file(spool + "/globals", "not a directory");
+    std::vector<Names> cases;
+    for (const auto &q : queues) cases.push_back({q.name});
+    cases.push_back({"unauth", "globals"});
+    for (const auto &blocked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(blocked));
+        block_queues(blocked);
+        LogCapture log;
+        bx_session s = open(base_config());
+        ASSERT_NE(s, nullptr) << bx_initerror;
+        EXPECT_EQ(absent_queues(s), blocked);
+        // The globals failure logs no line naming that queue, unlike the other eight.
+        Names reported = blocked;
+        std::erase(reported, "globals");
+        EXPECT_EQ(reported_queues(log), reported);
+        for (const auto &l : log.texts())
+            EXPECT_EQ(l.find("globals' queue"), std::string::npos) << l;
+        bx_done(s);
+        // The next case must not meet this one's files.
+        testutil::remove_tree(spool);
+    }
+}
+
+// A queue is absent only from the session that met the obstacle: with the file gone, the next
+// session on the same spool opens all nine.
+TEST_F(Session, BlockedQueueOpensOnceItsPathIsFree) {
+    for (const auto &q : queues) {
+        SCOPED_TRACE(q.name);
+        block_queues({q.name});
+        LogCapture log;
+        bx_session s = open(base_config());
+        ASSERT_NE(s, nullptr) << bx_initerror;
+        EXPECT_EQ(absent_queues(s), Names{q.name});
+        bx_done(s);
+        ASSERT_EQ(unlink((spool + "/" + q.name).c_str()), 0);
+        // Only the second session's lines count from here on.
+        log.clear();
+        s = open(base_config());
+        ASSERT_NE(s, nullptr) << bx_initerror;
+        EXPECT_EQ(absent_queues(s), Names{});
+        EXPECT_EQ(reported_queues(log), Names{});
+        bx_done(s);
+        testutil::remove_tree(spool);
+    }
+}
+
+// A second session finds the spool tree the first one made and leaves its shape alone.
+TEST_F(Session, ReopeningUsesTheExistingSpoolTree) {
+    bx_session s = open(base_config());
+    ASSERT_NE(s, nullptr) << bx_initerror;
+    const Names tree = testutil::list_dir(spool);
+    bx_done(s);
     LogCapture log;
-    bx_session s = open(base_config());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->unauth, nullptr);
-    EXPECT_EQ(s->globals, nullptr);
-    EXPECT_NE(s->new_, nullptr);
-    EXPECT_TRUE(log.contains("NonFatal error: unable to open 'unauth queue\n"));
-    // The globals failure logs no line naming that queue, unlike unauth.
-    for (const auto &l : log.texts()) EXPECT_EQ(l.find("globals' queue"), std::string::npos) << l;
+    s = open(base_config());
+    ASSERT_NE(s, nullptr) << bx_initerror;
+    EXPECT_EQ(absent_queues(s), Names{});
+    EXPECT_EQ(reported_queues(log), Names{});
+    EXPECT_EQ(testutil::list_dir(spool), tree);
+    EXPECT_EQ(testutil::file_mode(spool), 0700);
     bx_done(s);
 }
 
@@ -385,7 +480,7 @@
         if (!s) return 1;
         if (geteuid() != 65534) return 2;
         // The queues are opened after the switch, so the service user creates them.
-        if (!s->new_) return 3;  // created by the service user
+        if (!absent_queues(s).empty()) return 3;  // created by the service user
         bx_done(s);
         // bx_done must switch the effective uid back to root.
         return geteuid() == 0 ? 0 : 4;
@@ -395,6 +490,12 @@
     ASSERT_EQ(stat(spool.c_str(), &st), 0);
     // The spool's owner proves it was created after the switch.
     EXPECT_EQ(st.st_uid, 65534u);
+    // So does the owner of each queue directory inside it.
+    for (const auto &q : queues) {
+        const std::string path = spool + "/" + q.name;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, 65534u) << path;
+    }
 }
 
 // The configuration lacks MerchantNo, so init fails after switching and must still restore root.
